The Outbox tests only use transports that treat every message in a queue alike: they take all of it, refuse all of it, or hang on the first one. A queue with mixed answers is the ordinary case, and it is not covered. Please add tests where the transport's answer depends on the message. They should show that a refused message does not hold back later ones, that a hang partway through leaves the rest queued for the next round, and that one command can yield each matching transport result. Diagnostics from retries should be gathered like those from submits.

The rules I want to pin down concern a queue, but the scripts I have to test them with do not look at the message. `fail` discards its standard input and exits with status 75 every time, and `hang` ignores SIGTERM and waits for a child that sleeps. Whichever of these a round uses, every message it tries gets the same answer, so no round can end with part of the queue sent because of what the transport said.

The retry test shows how weak that is. It queues "a" and "b", runs `RetryOutbox` with `fail` and expects 2, then runs it with `record` and expects 0. An implementation that gives up after the first refusal also returns 2 in the first call, because "b" is still queued whether or not it was tried. The count therefore cannot tell a round that goes on after a refusal from one that stops there.

The contract in the Outbox header does make that distinction. The messages already queued are handed over oldest first, and a refused one stays queued for the next submit. A transport that hangs ends the round, and what is left waits. Refusal and time-out thus have different effects on the messages behind them, and that difference is what deserves a test.

What I need is a script that decides by the subject, since the subject is already what the tests use to tell messages apart. I call it `choosy`. It saves its standard input to a file, exits with 75 when the subject begins with "refused", sleeps when it begins with "stuck", and otherwise passes the saved message on to `record`. Its input has to be saved because `grep` would consume the stream before `record` could read it.

I considered switching the command between submits instead, as the existing tests do. That changes the answer between rounds and not within one, so it cannot put a refusal between two deliveries. Teaching `record` itself to refuse is possible too, but then a script that other tests trust to take everything would depend on the subjects they happen to choose. A separate script that ends in `exec` of `record` leaves that script as it is and reuses its numbered files.

The fixture also needs two small helpers to keep the tests readable. `queue` submits one message per subject with no transport command, so each stays in the Outbox and no script runs. It pauses 20 ms after each message, because the order is checked later and the messages should have distinct times. `subjectsIn` lists the subjects of a folder in the order that `messages` gives, which the store header documents as oldest first. Comparing the whole list says more than a size does, because a wrong message left behind would still give the right number.

Retries need their standard error handled as well. The retry test opens a capture by hand around its first call and throws the text away, while a submit adds its text to `errors_`. I want to look for the time-out diagnostic after a retry, so a `retry` helper captures and appends in the same way. The retry test then uses it for both calls, with the same counts of 2 and 0 and the same two messages in Sent. The comments that speak of submits alone have to mention retries too.

The first new test queues "before", "refused" and "after", then submits "new" through `choosy`. Under the contract the Outbox then holds just "refused", and Sent holds "before", "after" and "new". If the round stopped at the refusal, "after" would still be in the Outbox and the list comparison would fail. The outcome must be `Sent`, because it describes the message being submitted and not the state of the queue behind it. I start it at `Queued`, so a call that leaves it unset fails.

The same test then retries with `choosy` and expects 1, and retries with `record` and expects 0. The first count shows that the message is refused again and is still queued. The second shows that the refused message was kept intact and can still go out. I check it through `recorded(4)`, as three messages were delivered before it. I do not check the order of Sent at that point, because I would have to know whether a moved message keeps its original time, and that still has to be checked.

The second test places the hang in the middle: "before", "stuck", "after". A retry with `choosy` should return 2, with "before" in Sent and "stuck" and "after" in the Outbox. If the round went on past the time-out, "after" would be delivered and the count would be 1. A following retry with `record` should return 0, and the recorded files 1 to 3 should carry the three subjects in queue order. That covers the promise that what is left waits for the next round.

The time limit in that test needs some care, because it applies to the message that succeeds as well as to the one that hangs. Delivering "before" starts several small processes, and a limit of a few hundred milliseconds could be too tight on a busy machine. I take 2 s, which is generous for the delivery and still short for a test. `choosy` uses `exec sleep 1000`, so the SIGTERM reaches a process that does not ignore it, and the longer path through SIGKILL should not be needed. The stubborn case remains the job of `hang`.

For the diagnostic I look only for "and was ended" in `errors_`. The exact way in which a limit of 2 s is printed is not something this test needs to fix. For the refusal I do look for the full text with exit status 75 and the note that the message stays in the Outbox, since `choosy` uses the same status as `fail`, so the wording should be the same.

The last test goes one level down and calls `RunTransport` directly with the same command and three inputs. "Subject: refused" should give `Failed` with status 75, "Subject: stuck" should give `TimedOut` with status -1, and "Subject: plain" should give `Delivered` with status 0. The -1 follows from the transport header, which gives that value to a transport that did not end on its own. I also compare `delivered()` with the expected kind, so that a time-out can never be read as a delivery.

Because "plain" comes last and must be recorded as the first message, the check on `recorded(1)` also shows that neither of the other two inputs reached `record`. Everything here rests on behaviour that the headers already promise, so these tests should hold with the store and the transport as they are. The cost is about four seconds of waiting, from the two deliberate time-outs of 2 s each, plus the short pauses in `queue`. I find that acceptable for covering the case in which messages are most likely to be stranded.

@@ -2,9 +2,9 @@
  * Runs message submission, the outbox queue and the transport runner end to end, with small shell
  * scripts in the place of a mail program. Before each test the fixture opens a maildir store in a
  * temporary folder and writes the scripts beside it. A test then submits messages and compares the
- * store's Outbox and Sent folders with the files a script left behind. What a submit prints on
- * standard error is gathered in one string, so diagnostics can be looked for after several
- * submits.
+ * store's Outbox and Sent folders with the files a script left behind. What the fixture's submits
+ * and retries print on standard error is gathered in one string, so diagnostics can be looked for
+ * after several of them.
  */
 #include "provider/store/Outbox.h"
 
@@ -75,6 +75,13 @@
     script("fail", "cat > /dev/null; echo 'no route to host' >&2; exit 75");
     // Ignores SIGTERM and leaves a child of its own behind, which must end too.
     script("hang", "trap '' TERM; sleep 1000 & echo $! > \"$0.child\"; wait");
+    // Answers by the subject: "refused" is turned down, "stuck" hangs, and any other message is
+    // handed on to "record". The input is kept in a file, as grep would use it up.
+    script("choosy",
+           "cat > \"$0.in\"; "
+           "grep -q '^Subject: refused' \"$0.in\" && exit 75; "
+           "grep -q '^Subject: stuck' \"$0.in\" && exec sleep 1000; "
+           "exec \"${0%/*}/record\" \"$@\" < \"$0.in\"");
   }
   // Mode 0700 makes the file executable, and the "#!/bin/sh" line lets it be started directly by
   // its path.
@@ -90,6 +97,12 @@
     nlohmann::json read = ReadMessage(path, out.path());
     return read.is_object() ? read["subject"].get<std::string>() : "(unreadable)";
   }
+  // The subjects of a folder's messages, oldest first.
+  std::vector<std::string> subjectsIn(StoreFolder folder) {
+    std::vector<std::string> subjects;
+    for (const std::string& path : store_->messages(folder)) subjects.push_back(subjectOf(path));
+    return subjects;
+  }
   // GoogleTest allows one capture of standard error at a time, so a test must not call this while
   // its own capture is open.
   StoreStatus submit(const std::string& subject, const SubmitOptions& options, SubmitOutcome& outcome) {
@@ -98,12 +111,30 @@
     errors_ += ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // Captures standard error as submit does, so the same limit holds. Returns how many messages are
+  // still queued.
+  size_t retry(const SubmitOptions& options) {
+    ::testing::internal::CaptureStderr();
+    const size_t left = postern::provider::RetryOutbox(*store_, options);
+    errors_ += ::testing::internal::GetCapturedStderr();
+    return left;
+  }
+  // Leaves a message for each subject in the Outbox, in this order. There is no transport command,
+  // so no script runs. The pauses give the messages distinct times.
+  void queue(const std::vector<std::string>& subjects) {
+    for (const std::string& subject : subjects) {
+      SubmitOutcome outcome = SubmitOutcome::Sent;
+      ASSERT_TRUE(submit(subject, {{}, true, {}}, outcome).ok()) << subject;
+      EXPECT_EQ(outcome, SubmitOutcome::Queued) << subject;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 
   // Declared before store_, so it is destroyed after it: the store goes while its files are still
   // there.
   TempFolder folder_{"store-outbox"};
   std::unique_ptr<MaildirStore> store_;
-  // Grows with each submit and is not cleared within a test.
+  // Grows with each submit and retry and is not cleared within a test.
   std::string errors_;
 };
 
@@ -181,13 +212,45 @@
   SubmitOutcome outcome = SubmitOutcome::Sent;
   ASSERT_TRUE(submit("a", {command("fail"), true, {}}, outcome).ok());
   ASSERT_TRUE(submit("b", {command("fail"), true, {}}, outcome).ok());
-  ::testing::internal::CaptureStderr();
-  // Calls the store's retry directly, so it needs its own capture. The result is the number still
-  // queued: 2 after the failing transport, 0 after the recording one.
-  EXPECT_EQ(postern::provider::RetryOutbox(*store_, {command("fail"), true, {}}), 2u);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(postern::provider::RetryOutbox(*store_, {command("record"), true, {}}), 0u);
+  // The result is the number still queued: 2 after the failing transport, 0 after the recording
+  // one.
+  EXPECT_EQ(retry({command("fail"), true, {}}), 2u);
+  EXPECT_EQ(retry({command("record"), true, {}}), 0u);
   EXPECT_EQ(store_->messages(StoreFolder::Sent).size(), 2u);
+}
+
+TEST_F(StoreOutbox, ARefusedMessageDoesNotHoldBackTheOnesAfterIt) {
+  queue({"before", "refused", "after"});
+  SubmitOutcome outcome = SubmitOutcome::Queued;
+  ASSERT_TRUE(submit("new", {command("choosy"), true, {}}, outcome).ok());
+  // The outcome is that of the new message, whatever is left of the queue before it.
+  EXPECT_EQ(outcome, SubmitOutcome::Sent);
+  EXPECT_EQ(subjectsIn(StoreFolder::Outbox), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(subjectsIn(StoreFolder::Sent), (std::vector<std::string>{"before", "after", "new"}));
+  EXPECT_NE(errors_.find("failed with exit status 75; the message stays in the Outbox"), std::string::npos) << errors_;
+
+  // It is refused again, and goes out once a transport takes it.
+  EXPECT_EQ(retry({command("choosy"), true, {}}), 1u);
+  EXPECT_EQ(retry({command("record"), true, {}}), 0u);
+  EXPECT_NE(recorded(4).find("Subject: refused\n"), std::string::npos);
+  EXPECT_EQ(store_->messages(StoreFolder::Sent).size(), 4u);
+}
+
+TEST_F(StoreOutbox, AHangWithinTheQueueLeavesTheRestForTheNextRound) {
+  const std::vector<std::string> subjects = {"before", "stuck", "after"};
+  queue(subjects);
+  // The limit holds for "before" too, so it leaves a slow machine time to deliver that one.
+  EXPECT_EQ(retry({command("choosy"), true, 2s}), 2u);
+  EXPECT_NE(errors_.find("and was ended"), std::string::npos) << errors_;
+  EXPECT_EQ(subjectsIn(StoreFolder::Sent), (std::vector<std::string>{"before"}));
+  // "after" would have been taken, had it been tried.
+  EXPECT_EQ(subjectsIn(StoreFolder::Outbox), (std::vector<std::string>{"stuck", "after"}));
+
+  EXPECT_EQ(retry({command("record"), true, {}}), 0u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(recorded(n).find("Subject: " + subjects[n - 1] + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(StoreOutbox, AHungTransportIsEndedWithItsChildrenAndTheMessageStaysQueued) {
@@ -256,6 +319,32 @@
   EXPECT_EQ(RunTransport(command("record"), folder_.file("none"), 5s).kind, TransportResult::Kind::NotStarted);
 }
 
+TEST_F(StoreOutbox, OneCommandsResultDependsOnTheMessage) {
+  const std::string input = folder_.file("input");
+  struct Case {
+    const char* subject;
+    TransportResult::Kind kind;
+    int status;
+  };
+  const Case cases[] = {
+      {"refused", TransportResult::Kind::Failed, 75},
+      {"stuck", TransportResult::Kind::TimedOut, -1},
+      {"plain", TransportResult::Kind::Delivered, 0},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.subject);
+    WriteFile(input, std::string("Subject: ") + run.subject + "\n\ntext\n");
+    ::testing::internal::CaptureStderr();
+    TransportResult result = RunTransport(command("choosy"), input, 2s);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.kind, run.kind);
+    EXPECT_EQ(result.status, run.status);
+    EXPECT_EQ(result.delivered(), run.kind == TransportResult::Kind::Delivered);
+  }
+  // The last message is the first one recorded: the others did not get that far.
+  EXPECT_EQ(recorded(1), "Subject: plain\n\ntext\n");
+}
+
 TEST_F(StoreOutbox, TheTimeLimitGrowsWithTheMessage) {
   EXPECT_EQ(postern::provider::TransportTimeLimit(0), 120s);
   // 700 << 20 bytes is 700 MiB, and 2800 s over the base of 120 s makes 4 s for each MiB.
